In the console benchmark, the normal case of a non-blocking socket having no bytes ready, or no room to send, is written as an empty catch block around each Recv and Send. In the echo server these blocks are even nested, so the simple counting of bytes is hard to follow. Reading off the greeting adds two strings of which only a length matters, and a zero-banner check that can never fire. Please make the byte-counting loops read as plain counting. What is sent, received, counted and polled must stay the same, and real socket failures must still surface.

The benchmark runs its clients and its server on one thread, so every socket it reads is non-blocking and "nothing yet" is an everyday outcome. The socket library reports that outcome by throwing Socket::WouldBlockException. The loops that move bytes therefore each wrap one Recv or Send in a try with an empty catch, and the reader has to work out each time that the empty block means "zero bytes this time, go round again".

The worst place is EchoServer::poll. The outer try covers the Recv and the whole sending loop, while an inner try covers only the Send. A reader has to check which catch takes which exception before it is clear that a full send buffer does not abandon the rest of an echo. It does not, because the inner catch swallows the exception and the while loop tries again from sent. That logic is correct, but it is buried in thirteen lines, of which only a handful do any work.

The greeting loop in connectClients has a different awkwardness on top of the same one. It refills a 256-character std::string on each pass, lets Recv cut it to what arrived, and appends it to a second string, yet the only thing ever asked of that second string is its size. It also ends with a check for banner == 0 followed by break. The loop condition is got.size() < banner, which is false at once for a banner of 0, so the body never runs in that case and the check is dead code.

What all these calls share is that they answer a byte count, and "would block" is naturally a count of zero. I will add one small template, transferred, that runs a given call and returns its count, or 0 when the call throws WouldBlockException. Zero is not ambiguous here: a stream whose peer has closed throws ClosedException instead of returning 0, and a Send that can take nothing throws WouldBlockException. The loops can then add the result to their totals without any branch for the idle case.

I considered returning a std::optional, which would keep "would block" separate from a count of zero. Each caller would then have to unwrap it only to treat the empty case as zero, which brings back the branch I want to lose. Checking readiness with a system call before each read would avoid the exception altogether, but it would add work to both the floor and the console measurement and so change what the benchmark measures. The template keeps the same socket calls in the same order, with the same exception thrown and caught inside.

Accept stays as it is. It yields a connection, not a count, and it occurs once, so pressing it into the same template would need a second return convention for a single use. Its try block is already short and covers just the handling of one new connection. The comment above poll speaks of WouldBlockException in general, though, and after this change the only one handled directly in that function is the one from Accept, so I will make the comment say exactly that.

The echo path shows that the result is unchanged. Suppose Recv returns 9, the first Send takes 5 bytes, the second finds no room and the third takes 4. Today sent goes from 0 to 5, stays at 5 when the inner catch swallows the exception, and then reaches 9. With transferred, the blocked Send contributes 0, so sent goes through the same values and the loop ends at the same point. If Recv itself would block, today the outer catch skips the sending loop; in the new form got is 0 and the loop condition fails immediately.

In roundTrip, take an answer of 4 bytes that arrives as 2 and then 2, with an idle pass in between. Today got[i] becomes 2, the idle pass lands in the empty catch, and the last read makes it 4 and raises done. In the new form the idle pass adds 0, the comparison of 2 with 4 is false, and done rises only on the last read. The comparison now also runs after an idle read, but it cannot count a client twice, because a client whose total has reached answer is passed over at the top of the loop.

Failures need care, since a helper that swallowed too much would hide a broken server behind an endless loop. The catch names only Socket::WouldBlockException, exactly as the present ones do. ClosedException and the general Socket::Exception are siblings or bases of it, not derived from it, so they still leave the loops as they do now.

Since transferred is local to the benchmark, the useful check is to run the benchmarks with one and with eight clients and confirm that each loop finishes. A nonempty greeting must be read off before the first timed round trip, and a banner of 0 must still connect without polling inside the greeting loop. I expect an optimising build to inline the lambdas, so the timings should probably not move, but comparing the echo floor before and after is a cheap way to make sure.

@@ -45,6 +45,18 @@
     return local.GetPort();
 }
 
+// Runs one Recv or Send on a non-blocking socket and answers the bytes it moved, 0 when it would
+// block. The 0 is unambiguous: a closed peer throws ClosedException, which passes through here
+// like every other failure.
+template <typename Transfer>
+std::size_t transferred(Transfer transfer) {
+    try {
+        return transfer();
+    } catch (const Socket::WouldBlockException&) {
+        return 0;
+    }
+}
+
 // The floor: accepts connections and sends back whatever arrives.
 class EchoServer {
 public:
@@ -57,7 +69,7 @@
     }
     std::uint16_t port() const { return localPort(listener); }
     // Takes at most one new connection, then makes one read on each connection, the new one
-    // included. WouldBlockException is the ordinary sign that there is nothing to do.
+    // included. A WouldBlockException from Accept is the ordinary sign that nobody is waiting.
     void poll() {
         try {
             TCPSocket connection = listener.Accept();
@@ -66,19 +78,13 @@
         } catch (const Socket::WouldBlockException&) {
         }
         for (TCPSocket& connection : connections) {
-            try {
-                const std::size_t got = connection.Recv(buffer.data(), buffer.size());
-                std::size_t sent = 0;
-                // Send may take only part of the data, so the loop goes on from the bytes already
-                // sent and retries at once when the socket is full.
-                while (sent < got) {
-                    try {
-                        sent += connection.Send(buffer.data() + sent, got - sent);
-                    } catch (const Socket::WouldBlockException&) {
-                    }
-                }
-            } catch (const Socket::WouldBlockException&) {
-            }
+            const std::size_t got =
+                transferred([&] { return connection.Recv(buffer.data(), buffer.size()); });
+            std::size_t sent = 0;
+            // Send may take only part of the data, so the loop goes on from the bytes already
+            // sent and retries at once when the socket is full.
+            while (sent < got)
+                sent += transferred([&] { return connection.Send(buffer.data() + sent, got - sent); });
         }
     }
 
@@ -121,18 +127,11 @@
         // Switched after Connect, so that the connection is complete while later reads throw
         // instead of waiting for a server this same thread must poll.
         client.SetNonBlocking();
-        std::string got;
-        std::string buffer;
-        while (got.size() < banner) {
+        std::size_t got = 0;
+        char buffer[256];
+        while (got < banner) {
             server.poll();
-            buffer.assign(256, '\0');
-            try {
-                client.Recv(buffer);
-                got += buffer;
-            } catch (const Socket::WouldBlockException&) {
-            }
-            if (banner == 0)
-                break;
+            got += transferred([&] { return client.Recv(buffer, sizeof buffer); });
         }
         clients.push_back(std::move(client));
     }
@@ -159,14 +158,11 @@
             // A client with its whole answer is passed over, so done rises once per client.
             if (got[i] >= answer)
                 continue;
-            try {
-                // Answers may come in pieces: of the console's 4 bytes, 2 may arrive now and 2
-                // after a later poll, and only then is the client done.
-                got[i] += clients[i].Recv(buffer, sizeof buffer);
-                if (got[i] >= answer)
-                    ++done;
-            } catch (const Socket::WouldBlockException&) {
-            }
+            // Answers may come in pieces: of the console's 4 bytes, 2 may arrive now and 2
+            // after a later poll, and only then is the client done.
+            got[i] += transferred([&] { return clients[i].Recv(buffer, sizeof buffer); });
+            if (got[i] >= answer)
+                ++done;
         }
     }
 }
